In the connection dialog tests, the dialog that the fixture owns is destroyed only with the fixture object, after tear-down has already deleted the canvas with its arrows. ConnectionDlg keeps a plain pointer to its connection and must not outlive it, so each test that opens a dialog through OpenOn() breaks that rule as it ends. The fixture should delete its dialog while the connection still exists. The tests should also report a failure if a dialog opened this way ever outlasts its connection, because otherwise a use of the stale pointer could go unnoticed or crash far from its cause.

The fixture keeps the dialog in owned_, a std::unique_ptr<QDialog>. OpenOn() fills that pointer, and nothing else in the fixture clears it. TearDown() only drops the static warner and then calls CanvasTest::TearDown(). The base version resets view_, and the view owns the scene, so every ChannelConnection is deleted there. The dialog is still alive at that moment, and it goes only when the fixture object itself is destructed.

That order contradicts what ConnectionDlg requires. Its connection_ member is a plain pointer that is not cleared when the connection is deleted, so the dialog must not outlive the connection. C++ destroys derived members before base members, which makes owned_ look safe beside view_. The explicit reset of view_ in TearDown() happens before any destructor runs, however, so the member order does not help. Today this probably causes no visible harm, because destroying the dialog's widgets hardly needs the connection. A handler in the dialog that reacts to a hide or selection event would be enough to turn it into a use after free.

The remedy is to reset owned_ as the first statement of TearDown(). I put it ahead of setWarner(nullptr) as well, so the dialog goes while everything it might still reach is intact: the connection, the document and the warner. Changing the declaration order cannot work, for the reason above. Resetting the dialog in CanvasTest is not an option either, because the base fixture knows nothing of this dialog. Asking each test to close its own dialog would be easy to forget, and it would be skipped whenever an ASSERT returns early, whereas TearDown() runs in that case too.

The reset alone could be lost again without any test noticing, so the rule needs a check. OpenOn() is the right place for it, since every fixture-owned dialog passes through there. I connect to the dialog's QObject::destroyed signal and expect, when it fires, that the scene still exists and still contains the connection. ChannelConnection is a QGraphicsLineItem and not a QObject, so a QPointer cannot watch it directly. I therefore hold the scene in a QPointer and compare the item's address with the entries of items(). The stored address is only compared and never dereferenced, so the check stays safe when it fails.

Take a test that opens the arrow from (1,1) to (1,2) and then ends. Under the present order, view_ is gone before owned_ is destroyed, so the scene's QPointer would be null and the expectation would be false. With the reset at the top of TearDown(), the scene is alive when destroyed fires, items() contains the arrow, and the expectation holds. A failure that is raised while the fixture is being torn down or destructed still counts against the test that caused it.

A dialog can also end when OpenOn() is called a second time in one test. There, owned_.reset(dialog) deletes the earlier dialog after the new one is loaded, while the canvas is untouched, so the expectation is true in that case as well. I leave that sequence as it is. When no dialog was ever opened through OpenOn(), owned_ is empty and resetting it does nothing.

A new test should walk through both endings. It opens and shows a dialog on the arrow from (1,1) to (1,2), then opens one on the arrow from (1,1) to (2,2), and expects the first to be gone. The second must show its own link: its caption names coord(2,2), and the stored mapping [4;1] gives 4 as the selected output and 1 as the selected input. The test then leaves the second dialog visible, so TearDown() has to delete a shown window, which is the more demanding case.

The comment above OpenOn() says only that the next call deletes the dialog, so it has to mention TearDown() and the check too. A short comment at owned_ should explain why its destructor comes too late, because the member order suggests otherwise. The expectations of the existing tests need no change, since the last dialog a test opens through OpenOn() still goes only after the test body has finished.

@@ -62,6 +62,9 @@
         });
     }
     void TearDown() override {
+        // The dialog keeps a plain pointer to its connection, and the base class deletes the canvas
+        // with every connection in it. The dialog therefore has to go first.
+        owned_.reset();
         // The installed lambda captures this fixture, and the warner is static. Dropping it here
         // keeps a later test from calling into a destroyed object.
         ConnectionDlg::setWarner(nullptr);
@@ -69,18 +72,28 @@
     }
 
     // Creates the dialog and fills it in two steps, both through the makers. The fixture owns the
-    // result, and the next call deletes it, so a pointer from an earlier call must not be used
-    // again. The unchecked cast holds because the registration above it supplies a ConnectionDlg.
+    // result. The next call or TearDown() deletes it, so a pointer from an earlier call must not be
+    // used again. The unchecked cast holds because the registration above it supplies a
+    // ConnectionDlg. Whenever the dialog goes, its connection must still be in the scene.
     ConnectionDlg* OpenOn(ChannelConnection* connection) {
         cb_canvas::CanvasDialogMakers makers;
         cb_connections::RegisterConnectionDialog(&makers);
         auto* dialog = static_cast<ConnectionDlg*>(makers.connection(connection));
         makers.refreshConnection(dialog);
+        // The item may be deleted by the time this runs, so its address is only compared.
+        QObject::connect(dialog, &QObject::destroyed,
+                         [canvas = QPointer<ChannelBuilderScene>(scene()),
+                          item = static_cast<QGraphicsItem*>(connection)] {
+                             EXPECT_TRUE(!canvas.isNull() && canvas->items().contains(item))
+                                 << "the dialog outlived its connection";
+                         });
         owned_.reset(dialog);
         return dialog;
     }
 
     QStringList warnings;
+    // Reset in TearDown(): the destructor of this member runs only after the base TearDown() has
+    // deleted the canvas, which is too late for the dialog.
     std::unique_ptr<QDialog> owned_;
 };
 
@@ -243,6 +256,21 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
+// Covers both ways a dialog of the fixture ends: the next OpenOn() replaces the first one, and
+// TearDown() deletes the second. OpenOn() installs the check that runs at each ending.
+TEST_F(ConnectionDlgTest, OwnedDialogEndsBeforeItsConnection) {
+    Open(kFanOut);
+    QPointer<QDialog> first = OpenOn(LinkBetween(ComponentAt(1, 1), ComponentAt(1, 2)));
+    first->show();
+    ConnectionDlg* second = OpenOn(LinkBetween(ComponentAt(1, 1), ComponentAt(2, 2)));
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(second->captionB()->text(), QStringLiteral("Component at coord(2,2)"));
+    EXPECT_EQ(Texts(second->selectedOutList()), QStringList{"4"});
+    EXPECT_EQ(Texts(second->selectedInList()), QStringList{"1"});
+    // Left open on purpose, so that TearDown() has a visible dialog to delete.
+    second->show();
+}
+
 TEST_F(ConnectionDlgTest, DialogGrabIsNotBlank) {
     Open(kFanOut);
     ConnectionDlg* dialog = OpenOn(LinkBetween(ComponentAt(1, 1), ComponentAt(1, 2)));
